A thread waiting on a semaphore can sleep while a unit is available. If another thread takes the last unit and releases it again just as the wait begins, the waiter goes to sleep next to a signalled semaphore, and an infinite wait may then never end. A unit that a wait for several objects takes and puts back can cause the same thing. A wait that finds the semaphore empty must notice every unit added afterwards, across processes too. Counts, limits, error codes and the reported previous count must stay as they are.

The fault is in what `ChangeWord` hands to the wait code. It returns the address of `count` together with the count's current value, and a waiter sleeps for as long as the word still equals that value. The wait code reads `ChangeWord` first, then calls `TryTake`, and sleeps only when the take fails. `WaitWord` is meant to hold a value from before the try, so that a change in between is not missed. A count cannot give that guarantee, because it goes down as well as up and can return to the value that was seen.

Take a semaphore with maximum 1 and count 1. Thread X calls `ChangeWord` and gets 1. Thread Y takes the unit, so the count is 0, and X's `TryTake` returns `NotSignalled`. Y then releases: the count is 1 again, and `FutexWake` finds nobody asleep. X now asks to sleep while the word equals 1, which it does, so X sleeps beside an available unit. A further release does not help either, because `Release` returns false at the maximum before it reaches `FutexWake`. X stays asleep until some other thread takes the unit and releases it again.

`GiveBack` opens the same window without any call to `ReleaseSemaphore`. A wait for all objects takes a unit, fails on another object and puts the unit back. A second thread that read the count before the take and tried during the dip sees the original value restored, and it can fall asleep in the same way.

The simplest idea is to let `ChangeWord` always report 0 as the seen value, since a failed take means that the count was zero. That is right for a wait on one object. It is wrong for a wait for all objects, where the semaphore may have units while another object is not signalled: the word would differ from 0 at once, and the wait would spin. Overriding `TakeBefore` in this class would also repair only the wait on a single object, because the multiple waits use `ChangeWord` directly.

So waiters need a word that does not return to an earlier value. I add `generation` to `SemaphoreState`, and `ChangeWord` returns that word instead of `count`. Every successful `Release` raises the count first, then advances `generation`, then wakes the sleepers on it. If a waiter reads the new generation, the acquire and release ordering means that its following try also sees the raised count. If it reads the old generation and its try fails, the advance either makes the sleep return at once or is followed by the wake. Only a full wrap of 32 bits between the read and the sleep could hide a change, and I accept that.

`GiveBack` needs more care. If it always advanced `generation`, a lone wait for all objects would invalidate the value it had just read: it would take a unit, put it back, find the word changed and start over, using a whole core until the other object is signalled. Advancing only when the count was zero before the return does not solve this, because a semaphore with a single unit reaches zero on every such attempt. What matters is whether somebody else tried and failed during the dip.

I record that fact in the count word itself. `maximumCount` is a positive `LONG`, so a valid count never uses the top bit, and 0x80000000 is free to mean "empty, and a try has failed since it became empty". I call that value `kEmptyMissed`. `TryTake` exchanges 0 for it and reports `NotSignalled`; a later try that finds it there changes nothing. Adding units replaces it with an ordinary count in one compare-and-swap, so a failed try cannot slip in between the return of the unit and the check for the marker. A separate flag would need its own ordering against the count, which is harder to get right.

With the same example and `generation` at 7, X now reads 7. Y takes the unit, and X's failed try turns the word from 0 into 0x80000000. Y's release replaces that with 1, reports a previous count of 0 and advances `generation` to 8. X asks to sleep while `generation` is 7, returns at once, tries again and takes the unit. For a lone wait for all objects on that semaphore and an unsignalled event, the count goes 1, 0, 1, no marker appears, `generation` stays at 7 and the thread can sleep.

The marker must not leak into arithmetic or results. Read as a `LONG`, 0x80000000 is negative, and as a `uint32_t` it exceeds any maximum, so a release onto an empty semaphore would be refused. `UnitsIn` therefore turns it back into 0, both for the limit check and for the previous count. `Release` and `GiveBack` now share `AddUnits`, which keeps the existing test: with maximum 5 and count 4, releasing 2 still fails and releasing 1 still passes. If other releases fill the semaphore before a unit is put back, `GiveBack` still drops that unit silently, as it does today.

`Release` keeps waking on every success, even when no marker was present. Waking only on the marker would probably suffice, but if a process died between its exchange and its wake, the next release would no longer rescue the sleepers. `GiveBack` does become quieter: it wakes others only when a try has failed in the meantime. That also helps two waits for all objects that share a semaphore, since each return of a unit wakes the other one today even when nothing was missed.

The shared state grows from 8 to 12 bytes, and the size assertion has to follow. There is room, because the state starts at offset 64 of a 4096-byte control page. The initialiser receives zeroed memory, so `generation` starts at 0. Processes that share a name must agree on this layout and on the marker, which means they must run the same build. That is probably already the case, because the existing assertion treats the layout as fixed, but it should be confirmed for any staged rollout. Nothing stored is reused beyond the life of the holders.

One case needs checking in the wait code: a wait for all objects that names the same semaphore twice. With one unit available, its second take would fail, set the marker and make its own `GiveBack` advance `generation`, so it would retry repeatedly instead of sleeping. Windows does not allow duplicates in such a wait, and the wait code probably rejects them too.

A deterministic test can drive the interface in the losing order: read `ChangeWord`, take the only unit, fail a second `TryTake`, release, and require that the word no longer equals the value seen. The same sequence with `GiveBack` in place of the release must also change it, while a take and a return with no failed try between them must leave it alone. Releasing after a failed try must report a previous count of 0, and going past the maximum must still fail with `ERROR_TOO_MANY_POSTS`. A stress test with two threads passing one unit back and forth under infinite waits would cover the real sleep path.

@@ -1,4 +1,5 @@
-// Semaphores: the count is the shared futex word; the maximum is fixed at creation.
+// Semaphores: a shared count with a maximum fixed at creation; waiters sleep on a separate futex
+// word that advances when units are added.
 #include "win/sync.h"
 
 #include "futex.h"
@@ -12,16 +13,30 @@
 
 // Implements counting semaphores whose state lives in a shared segment, so processes that open the
 // same name work on one count. Taking a unit and releasing units are compare-and-swap loops on
-// that count, with no lock around them; a release then wakes waiters through the futex. The
+// that count, with no lock around them; a release then advances the generation and wakes the
+// waiters that sleep on it. The count itself is no word to sleep on: it can drop and come back to
+// the value a waiter saw, and the waiter would then sleep beside an available unit. The
 // exported functions check their arguments, reach the object through its handle and turn failures
 // into a last error.
 struct SemaphoreState {
+    // The available units, or kEmptyMissed.
     std::atomic<uint32_t> count;
     // Written during initialisation and only read afterwards, so it needs no atomic access.
     uint32_t maximum;
+    // The futex word. It only moves forward, and always after the count has been raised.
+    std::atomic<uint32_t> generation;
 };
 // Processes share this layout in mapped memory, so its size must not drift.
-static_assert(sizeof(SemaphoreState) == 8);
+static_assert(sizeof(SemaphoreState) == 12);
+
+// Stands in the count for "no units, and a try has failed since the last one went". A maximum is
+// a positive LONG, so no real count has this bit.
+constexpr uint32_t kEmptyMissed = 0x80000000u;
+
+uint32_t UnitsIn(uint32_t countWord)
+{
+    return countWord == kEmptyMissed ? 0 : countWord;
+}
 
 class Semaphore final : public SegmentObject {
 public:
@@ -30,44 +45,64 @@
     bool IsWaitable() const override { return true; }
     WaitTake TryTake() override
     {
-        // A failed exchange reloads `count`, so the loop retries with the fresh value and gives up
-        // once it sees zero. The count therefore never drops below zero.
+        // A failed exchange reloads `count`, so the loop retries with the fresh value. The first
+        // try that finds zero leaves kEmptyMissed behind, which tells GiveBack that somebody may be
+        // going to sleep; further tries change nothing.
         uint32_t count = State().count.load(std::memory_order_acquire);
-        while (count > 0) {
-            if (State().count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
-                return WaitTake::Taken;
+        while (count != kEmptyMissed) {
+            uint32_t next = count > 0 ? count - 1 : kEmptyMissed;
+            if (State().count.compare_exchange_weak(count, next, std::memory_order_acq_rel))
+                return count > 0 ? WaitTake::Taken : WaitTake::NotSignalled;
         }
         return WaitTake::NotSignalled;
     }
     void GiveBack(WaitTake) override
     {
-        // Release insists on somewhere to store the previous count, which is of no use here.
-        LONG ignored;
-        Release(1, &ignored);
+        // Advancing the generation every time would keep a wait for all objects from ever sleeping,
+        // as it would change the very word it is about to sleep on. Only a try that failed while
+        // the unit was away makes it necessary.
+        uint32_t replaced;
+        if (AddUnits(1, replaced) && replaced == kEmptyMissed)
+            WakeWaiters();
     }
     WaitWord ChangeWord() const override
     {
-        return {&State().count, State().count.load(std::memory_order_acquire), true};
+        return {&State().generation, State().generation.load(std::memory_order_acquire), true};
     }
 
     // False (count unchanged) when the release would pass the maximum.
     bool Release(uint32_t releaseCount, LONG* previous)
     {
-        uint32_t count = State().count.load(std::memory_order_acquire);
-        do {
-            // Subtracting instead of adding avoids overflow, and the first test keeps the
-            // subtraction from wrapping. With maximum 5 and count 4, releasing 2 fails because 4 >
-            // 3, while releasing 1 passes.
-            if (releaseCount > State().maximum || count > State().maximum - releaseCount)
-                return false;
-        } while (!State().count.compare_exchange_weak(count, count + releaseCount, std::memory_order_acq_rel));
-        *previous = static_cast<LONG>(count);
-        // Comes after the exchange, so a woken thread finds the new count.
-        FutexWake(&State().count, true);
+        uint32_t replaced;
+        if (!AddUnits(releaseCount, replaced))
+            return false;
+        *previous = static_cast<LONG>(UnitsIn(replaced));
+        WakeWaiters();
         return true;
     }
 
 private:
+    // Raises the count, or returns false when that would pass the maximum. `replaced` receives the
+    // count word that was there before, which may be kEmptyMissed.
+    bool AddUnits(uint32_t units, uint32_t& replaced)
+    {
+        replaced = State().count.load(std::memory_order_acquire);
+        do {
+            // Subtracting instead of adding avoids overflow, and the first test keeps the
+            // subtraction from wrapping. With maximum 5 and count 4, adding 2 fails because 4 > 3,
+            // while adding 1 passes.
+            if (units > State().maximum || UnitsIn(replaced) > State().maximum - units)
+                return false;
+        } while (!State().count.compare_exchange_weak(replaced, UnitsIn(replaced) + units,
+                                                      std::memory_order_acq_rel));
+        return true;
+    }
+    // Call after raising the count, so that whoever sees the new generation finds the new count.
+    void WakeWaiters()
+    {
+        State().generation.fetch_add(1, std::memory_order_acq_rel);
+        FutexWake(&State().generation, true);
+    }
     SemaphoreState& State() const { return *static_cast<SemaphoreState*>(Segment().State()); }
 };
 
@@ -92,8 +127,8 @@
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name)
 {
-    // These limits also make the later casts to uint32_t lossless. An initial count of 0 is valid
-    // and starts the semaphore unsignalled.
+    // These limits also make the later casts to uint32_t lossless and keep every count clear of
+    // kEmptyMissed. An initial count of 0 is valid and starts the semaphore unsignalled.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
